When a PNG picture is smaller than the power-of-two texture that holds it, the decoder writes only the picture's own texels. The texels just outside the picture keep whatever the texture held before. Linear filtering mixes those neighbours into the picture's border, so a scaled picture can show a dark or dirty fringe. After a successful PNG decode, the texels bordering the picture should repeat its nearest edge, for both clamped and wrapped addressing. Where only one spare column or row exists, it should follow the right or bottom edge. The picture's own texels and reported size must not change.

The decode locks level 0 of the texture, points one entry of `d->rows` at the start of each picture row, and lets `png_read_image` fill them. Each row receives exactly `w * 4` bytes, because the `png_get_rowbytes` check rejects any other layout. There are `h` row pointers, so nothing below row `h - 1` is written. The texture, however, is often larger than the picture, since `CreateTexturePow2` raises each side to a power of two.

The texels between the picture and the texture's far sides are therefore never set here. What they contain depends on whoever made the texture, or on what it held earlier when a caller passes its own through `DecodePngInto`. That is harmless with point sampling inside the picture. It is not harmless with linear filtering, which averages a 2 by 2 group of texels and reaches one texel past the picture at its right and bottom edges.

The left and top edges have a similar problem under wrapped addressing. A sample just left of column 0 wraps round to the texture's last column, and one just above row 0 wraps to the last row. The device interface offers `D3DTADDRESS_WRAP` as well as `D3DTADDRESS_CLAMP`, and wrap is Direct3D's default. Which mode the drawing code picks for each quad still has to be checked, so I want borders that are right for both.

Only a one-texel border is needed. The device interface says that only level 0 of a texture is ever used, so no smaller mip level averages a wider area. Filling the entire unused region would write far more memory for a large picture and gain nothing for a linear sample. So the column just right of the picture repeats the picture's last column, and the row just below repeats its last row. The texture's last column and last row repeat the picture's first ones.

With exactly one spare column, the column right of the picture and the texture's last column are the same one. It cannot hold both edges, so I give it to the right edge, which needs it under either addressing mode. The left edge needs it only when wrapping. The same rule applies to a single spare row, which goes to the bottom edge. The two conditions in `RepeatPictureEdges` express this as `> 0` for the near border and `> 1` for the far one.

Corners follow from the order of the copies. I copy the columns first, for the picture's rows only, and then copy rows across the full texture width. The row below the picture thus inherits the border texels already placed in the last picture row, and the texture's last row inherits those of row 0. Some unused texels in the middle are copied along with them, but they had no defined content before and the filter does not reach them from inside the picture.

Take a picture of 5 by 3, which gets an 8 by 4 texture. With a pitch of 32 bytes, the present loop leads libpng to write 20 bytes in each of rows 0 to 2. Columns 5 to 7 and the whole of row 3 are untouched. If the texture starts out as zeros, a linear sample halfway between columns 4 and 5 is half the edge colour and half transparent black.

With the new code there are three spare columns and one spare row. Column 5 becomes a copy of column 4, and column 7 a copy of column 0, in rows 0 to 2. Row 3 then becomes a copy of row 2 over all 32 bytes. The same halfway sample now averages two equal texels and returns the edge colour. Because only one row is spare, the top edge gets no border row of its own, and column 6 stays as it was.

A picture of 8 by 8 shows the opposite case. Its texture is also 8 by 8, both spare counts are 0, and neither copy runs. The locked memory ends up exactly as `png_read_image` left it. In general each destination column or row lies outside the picture, so the picture's own texels are never overwritten, and `*width` and `*height` are assigned before any of this happens.

The copy needs the texture's real sides, and the expected size in `PngDecode` is no substitute because it describes the picture. Recomputing a power of two would also be wrong for `DecodePngInto`, whose contract only asks for a texture of at least the picture's size. `GetLevelDesc` gives the real sides for both kinds of texture. I do not want a decode to start failing because a texture cannot describe itself, so in that case the sides stay 0, the spare counts are negative, and the border is left alone.

I put locking and measuring together in `LockPngTexture`, which stores the result in a small `LockedLevel` inside `PngDecode`. It still returns false when `LockRect` fails and sets `d->locked` only after the lock succeeds, so the cleanup can probably keep relying on that flag. Neither `LockedLevel` nor `SurfaceDesc` has a destructor with work to do, which matters because a libpng error jumps back over these frames.

The border is written after `png_read_end`, just before the function returns true. By then every interlace pass has been merged and nothing in libpng can still raise an error. Doing it earlier would waste work on a picture that is about to be refused. It also has to happen while the texture is locked, so the caller of `RunPngDecode` would be a worse place, as the cleanup there most likely unlocks it.

An alternative is to leave the texture alone and have the drawing code inset its texture coordinates by half a texel. That would crop the picture slightly and would have to be repeated wherever a picture is drawn. Another is to clear the unused texels to zero, which makes the fringe predictable but still mixes transparent black into the edge. Repeating the edge fixes the cause where the pixels are produced, and neither loader signatures nor return values need to change.

A test can decode a picture with different colours along its four edges using a null device, then lock the texture and compare. It should pin the near and far borders when at least two columns and rows are spare, including the corners, and the single-spare case where the right and bottom edges win. It should also check that a picture filling its texture is unchanged. For `DecodePngInto`, a texture prefilled with a marker colour shows both that the border is replaced and that texels further out, such as column 6 in the 5 by 3 example, are not.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSignatureBytes = 8;
+constexpr int kTexelBytes = 4;  // B, G, R, A
 
 struct MemorySource {
   const unsigned char* data;
@@ -40,6 +42,46 @@
   stream->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
   const bool complete = stream->gcount() == static_cast<std::streamsize>(count);
   if (!complete) png_error(png, "read past the end of the file");
+}
+
+// Level 0 of the texture while it is locked. The sides are the texture's own, not the picture's;
+// both stay 0 when the texture does not report them.
+struct LockedLevel {
+  png_bytep bits = nullptr;
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+};
+
+png_bytep TexelAt(const LockedLevel& level, int x, int y) {
+  return level.bits + static_cast<std::ptrdiff_t>(level.pitch) * y + static_cast<std::ptrdiff_t>(x) * kTexelBytes;
+}
+
+// Copies the first `rows` texels of one column to another.
+void CopyColumn(const LockedLevel& level, int from, int to, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(TexelAt(level, to, y), TexelAt(level, from, y), kTexelBytes);
+}
+
+// Copies one row to another over the whole width of the texture.
+void CopyRow(const LockedLevel& level, int from, int to) {
+  std::memcpy(TexelAt(level, 0, to), TexelAt(level, 0, from), static_cast<std::size_t>(level.width) * kTexelBytes);
+}
+
+// Linear filtering at the border of a picture mixes in the texel next to it, which lies outside
+// the picture when the texture is larger. Those neighbours repeat the picture's edge:
+// - the column right of the picture and the row below it repeat its last column and row;
+// - the texture's last column and row, which wrapped addressing puts left of and above the
+//   picture, repeat its first column and row.
+// A single spare column or row is both at once and goes to the right or bottom edge, which needs
+// it under clamped addressing too. Without spare texels nothing is written.
+void RepeatPictureEdges(const LockedLevel& level, int width, int height) {
+  const int spareColumns = level.width - width;
+  const int spareRows = level.height - height;
+  if (spareColumns > 0) CopyColumn(level, width - 1, width, height);
+  if (spareColumns > 1) CopyColumn(level, 0, level.width - 1, height);
+  // The rows come second and are copied whole, so they carry the new columns into the corners.
+  if (spareRows > 0) CopyRow(level, height - 1, height);
+  if (spareRows > 1) CopyRow(level, 0, level.height - 1);
 }
 
 // Everything a decode owns, kept outside the frame that arms the jump.
@@ -51,8 +93,26 @@
   int expectedWidth = 0;
   int expectedHeight = 0;
   bool locked = false;
+  LockedLevel level;  // valid while locked
   png_bytepp rows = nullptr;
 };
+
+// Locks level 0 of the decode's texture and notes where its texels are and how many it has.
+bool LockPngTexture(PngDecode* d) {
+  // A texture that cannot describe itself still takes the picture; only its border is left alone.
+  platform::SurfaceDesc desc;
+  const bool described = d->texture->GetLevelDesc(0, &desc) == D3D_OK;
+  platform::LockedRect locked;
+  if (d->texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+  d->locked = true;
+  d->level.bits = static_cast<png_bytep>(locked.pBits);
+  d->level.pitch = locked.Pitch;
+  if (described) {
+    d->level.width = static_cast<int>(desc.Width);
+    d->level.height = static_cast<int>(desc.Height);
+  }
+  return true;
+}
 
 bool RunPngDecode(platform::Device* device, PngDecode* d, int* width, int* height) {
   if (setjmp(png_jmpbuf(d->png))) return false;
@@ -92,7 +152,9 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected pixel layout");
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * kTexelBytes) {
+    png_error(png, "unexpected pixel layout");
+  }
 
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
@@ -102,14 +164,14 @@
   } else if (!CreateTexturePow2(device, d->texture, *width, *height, D3DFMT_A8R8G8B8)) {
     return false;
   }
-  platform::LockedRect locked;
-  if (d->texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
-  d->locked = true;
+  if (!LockPngTexture(d)) return false;
   d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * h));
   if (!d->rows) png_error(png, "Visual PNG: out of memory");
-  for (png_uint_32 i = 0; i < h; ++i) d->rows[i] = static_cast<png_bytep>(locked.pBits) + locked.Pitch * i;
+  for (png_uint_32 i = 0; i < h; ++i) d->rows[i] = TexelAt(d->level, 0, static_cast<int>(i));
   png_read_image(png, d->rows);
   png_read_end(png, nullptr);
+  // Last, when the picture is complete and libpng can no longer refuse it.
+  RepeatPictureEdges(d->level, *width, *height);
   return true;
 }
 
